With QT_QPA_PLATFORM=wayland and no Qt Wayland plugin installed, the start-up line says that "wayland" is no window system Qt knows, then advises setting the variable to wayland. It should say that the plugin is missing and which Debian package provides it.

When QT_QPA_PLATFORM is set and Qt's messages contain "Could not find the Qt platform plugin", the present code always blames the variable's value, unless the earlier check for a missing or unloadable xcb plugin has already answered. That suits a misspelt name, but Qt gives the same message for a correct name whose plugin is not installed. With QT_QPA_PLATFORM=wayland and the message `Could not find the Qt platform plugin "wayland" in ""`, the user reads "QT_QPA_PLATFORM=wayland names no window system that Qt knows here; unset QT_QPA_PLATFORM or set it to xcb or wayland." The second half of that advice is what the user has already done, and the real remedy, the package qt6-wayland, is not mentioned.

The cause is that the check ignores which plugin Qt failed to find. I want to look for Qt's message about the plugin named exactly "wayland" before the general check, and quote that message in the answer. Comparing the variable itself with "wayland" would be weaker: the value can carry arguments after a colon, and Qt also accepts several names separated by semicolons. Qt's message names the single plugin it tried. The closing quote belongs in the comparison, so that a name which merely begins with "wayland" does not count as the Wayland plugin.

With the new lines the same input gives "the Qt platform plugin for Wayland is missing or broken; install the Debian package qt6-wayland, or unset QT_QPA_PLATFORM", followed by Qt's own message. For QT_QPA_PLATFORM=waylnd, Qt's message names "waylnd", the new search finds nothing, and the old text still appears, where its advice is right. If Qt finds the Wayland plugin but cannot open its display, there is no "Could not find" message, so the later answer about the chosen window system still applies.

For a value such as wayland;xcb where the Wayland plugin is missing and the X display is also unreachable, the line reports only the missing plugin. That is true and can be acted on, so I accept it. A test should pin down the wayland case, including the package name, and a misspelt name that keeps the present wording. The first needs a Qt installation without the Wayland plugin or a prepared list of messages, because the outcome depends on what Qt reports.

@@ -46,6 +46,18 @@
     // them and puts the dialogs back where they were.
     if (wayland && set("DISPLAY"))
         return QByteArrayLiteral("xcb");
+    return {};
+}
+
+// Qt's message that it cannot find or read the platform plugin `name`, or empty when it gave
+// none.
+QString NotFoundMessage(const QStringList& qtMessages, const QString& name)
+{
+    const QString start = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(name);
+    for (const QString& message : qtMessages) {
+        if (message.startsWith(start))
+            return message;
+    }
     return {};
 }
 
@@ -77,6 +89,13 @@
     }
     if (!platform.isEmpty()) {
         const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
+        // "wayland" is a right name even where its plugin, a package of its own, is missing.
+        const QString noWayland = NotFoundMessage(qtMessages, QStringLiteral("wayland"));
+        if (!noWayland.isEmpty())
+            return QStringLiteral(
+                       "morvelt: the Qt platform plugin for Wayland is missing or broken; install "
+                       "the Debian package qt6-wayland, or unset QT_QPA_PLATFORM (Qt: %1).")
+                .arg(noWayland);
         if (joined.contains(QStringLiteral("Could not find the Qt platform plugin")))
             return QStringLiteral(
                        "morvelt: QT_QPA_PLATFORM=%1 names no window system that Qt knows here; "
